The tests for MMS clients that reach a peer which is no media server check what each attempt says, but not how long it takes. The connect time-out is deliberately long because a refusal must not wait for it, yet a client that did wait would still pass. Likewise, one that reported silence without really waiting for data would pass. Please pin down both timings, for `mms` and `mmsh` alike. Foreign talk, silence and refusal should be separate tests, so that a failure shows which behaviour broke. The refused port should also stay reserved while it is in use.

`Attempt` sets up one client, gives it time-outs of 1500 ms for receiving and sending and 60000 ms for connecting, and returns the `ClientResult`. The comment beside those numbers makes two promises: a refusal must not wait for the connect time-out, and the silent peer fails by the short data time-out. Nothing measures either promise. The checks in `NoiseSilenceAndRefusalAreNamed` look only at the result and at the beginning of the error text.

Take the refused case with a client that waits out its connect time-out before it reports. It returns `ClientResult::kFailed` and the text "Connection refused" after about 60000 ms. Under the present checks that passes, and the only symptom is a slow run. If the attempt's duration is measured and held below 15000 ms, the same client fails, while a refusal that comes back within a few milliseconds passes.

Silence has the opposite gap. A client that gives up immediately but still says "No answer from the server within 2 seconds" passes today, although it has not given the server the time it claims. With a lower bound of 1400 ms, a return after 0 ms fails and one after roughly 1500 ms passes. The text alone cannot settle this, because it names a rounded number of seconds and not the time that was actually spent.

I take the measurement inside `Attempt`, around `test::StartDownload` only. Setting up the task and the record is then not counted, and neither is starting or joining a peer thread. `test::Clock` and `test::Milliseconds` already come with the loopback peer header and use a steady clock, so a change of the system time cannot disturb the result. The duration goes into a fixture member, just as the connection record is kept for `Error()` and `Log()`, so the return type of `Attempt` stays the same.

The upper bound belongs in `Attempt` as well, because no attempt in this fixture has a reason to come near the connect time-out. Every peer here is on 127.0.0.1 and either accepts or refuses, so connecting should be immediate. With the check in one place, every call of the helper is covered and no test can forget it. The lower bound concerns silence alone, so it stays in the silence test.

The numbers need some care. A bound just above the data time-out would be stricter, but a loaded build machine can delay a thread by seconds, and a test that fails for that reason teaches nobody anything. A quarter of the connect time-out, 15000 ms, leaves ample room and still separates a prompt answer from a 60000 ms wait. For silence I allow 100 ms less than `kDataTimeoutMs`, since waits and measured durations are rounded to whole milliseconds and could land slightly below 1500. I name the two time-outs as constants so that both bounds follow from the same values that `SetTimeouts` receives.

The single table does not suit these expectations well. It carries a `listens` flag and a `result` column, and the loop body branches to build either a server or an unused port. Adding a minimum duration would mean yet another column that matters to only two of the six rows. Noise, silence and refusal are three behaviours with different expectations, so I give each its own test. The foreign-talk test keeps a small table, because its two rows really do differ in bytes and expected text, and its result becomes a constant `ClientResult::kError`.

A parameterised test would also give each case a name of its own, but it needs a case type outside the test, a printer and a name generator, and the flag for the refused peer would still be there. Looping over the two schemes inside each of the new tests is shorter, and `SCOPED_TRACE` still says which scheme failed. Silence and refusal expect the same result and text from `mms` and `mmsh`, so the loops need nothing but the scheme.

The refused port has a weakness of its own. `test::FreePort()` promises only a port that was free a moment ago. Between that call and the client's connection, another test process could start listening on it, and the attempt would then meet a real peer instead of a refusal. `LoopbackListener` can be constructed with `listen` set to false. It then holds a bound socket that refuses connections until it is told to listen. Keeping that object alive for the whole refusal test reserves the port and makes the refusal certain, and both schemes can use the same port because nothing is ever accepted on it.

For the silent peer and the talking ones, `OneShotServer` remains the right tool. It serves exactly one connection, so each pass of a loop needs a new server, and I declare it inside the loop body. Its destructor waits for the script, and `SayThenListen` ends when the client closes. The client is a local object of `Attempt`, so its connection is probably closed by the time the server object goes away, as the present loop already relies on. That join happens after the measurement and therefore cannot distort it.

None of the six existing cases may get lost in this. Noise to `mms` must still give an error that begins with "The server does not speak MMS; it answered: bytes 13 37 00 01", and the greeting to `mmsh` must still be quoted after "The server does not speak HTTP; it answered:". Silence and refusal must still give `ClientResult::kFailed` for both schemes with the same words as now. The explicit length 16 for the noise stays too, because the string contains a zero byte that a plain literal conversion would stop at.

What I deliberately leave unchecked is whether foreign talk is reported faster than the data time-out. The opening comment calls such an answer an error at once, but it explains that by saying that asking again brings the same, which is about retrying and not about milliseconds. A client may reasonably wait briefly for more bytes to quote. The general 15000 ms bound applies there, and I extend the opening comment to say which time-out ends a silent attempt and which one no attempt waits for.

@@ -2,7 +2,8 @@
 // (nginx, Python's http.server), one that sends noise, one that says nothing, a port nobody
 // listens on. Each attempt ends with words that name what the peer did: another protocol's
 // answer is an error at once (asking again brings the same), silence and a refusal are
-// failures that the worker tries again.
+// failures that the worker tries again. Silence ends by the time-out for data; no attempt
+// waits for the long time-out for connecting.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 
 class MmsWrongPeerTest : public test::Sandbox {
  protected:
+  // A long connect time-out: a refusal must not wait for it. A short one for data: the
+  // silent peer fails by it.
+  static constexpr int kConnectTimeoutMs = 60000;
+  static constexpr int kDataTimeoutMs = 1500;
+  // No attempt takes this long, even on a busy machine, unless it waits for the connect
+  // time-out.
+  static constexpr int kLongestAttemptMs = kConnectTimeoutMs / 4;
+
   // One attempt of a client of `scheme` ("mms" or "mmsh") at `address`; the connection's
-  // failure record holds its last error afterwards.
+  // failure record holds its last error afterwards, and elapsedMs_ how long it took.
   ClientResult Attempt(const std::string& address) {
     auto task = std::make_shared<Task>();
     task->id = 7;
@@ -42,10 +51,11 @@
     } else {
       client = std::make_unique<MmsTcpSession>();
     }
-    // A long connect time-out: a refusal must not wait for it. A short one for data: the
-    // silent peer fails by it.
-    client->SetTimeouts(1500, 1500, 60000);
+    client->SetTimeouts(kDataTimeoutMs, kDataTimeoutMs, kConnectTimeoutMs);
+    const auto started = test::Clock::now();
     const ClientResult result = test::StartDownload(*client, connection_);
+    elapsedMs_ = test::Milliseconds(test::Clock::now() - started);
+    EXPECT_LT(elapsedMs_, kLongestAttemptMs) << Log();
     connection_->task.reset();
     return result;
   }
@@ -53,6 +63,7 @@
   std::string Log() const { return testing::PrintToString(connection_->log.Lines()); }
 
   std::shared_ptr<ConnectionRecord> connection_;
+  int elapsedMs_ = 0;
 };
 
 std::string Port(int port) {
@@ -86,38 +97,52 @@
   }
 }
 
-TEST_F(MmsWrongPeerTest, NoiseSilenceAndRefusalAreNamed) {
+TEST_F(MmsWrongPeerTest, ForeignTalkIsAnErrorThatQuotesIt) {
   const struct {
     const char* name;
     const char* scheme;
     std::string says;
-    bool listens;
-    ClientResult result;
     const char* error;
   } cases[] = {
-      {"noise to mms", "mms", std::string("\x13\x37\x00\x01 not a reply", 16), true,
-       ClientResult::kError, "The server does not speak MMS; it answered: bytes 13 37 00 01"},
-      {"a greeting to mmsh", "mmsh", "SSH-2.0-OpenSSH_9.2\r\n", true, ClientResult::kError,
+      {"noise to mms", "mms", std::string("\x13\x37\x00\x01 not a reply", 16),
+       "The server does not speak MMS; it answered: bytes 13 37 00 01"},
+      {"a greeting to mmsh", "mmsh", "SSH-2.0-OpenSSH_9.2\r\n",
        "The server does not speak HTTP; it answered: SSH-2.0-OpenSSH_9.2"},
-      {"silence to mms", "mms", "", true, ClientResult::kFailed,
-       "No answer from the server within 2 seconds"},
-      {"silence to mmsh", "mmsh", "", true, ClientResult::kFailed,
-       "No answer from the server within 2 seconds"},
-      {"refused mms", "mms", "", false, ClientResult::kFailed, "Connection refused"},
-      {"refused mmsh", "mmsh", "", false, ClientResult::kFailed, "Connection refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<test::OneShotServer> peer;
-    int port = 0;
-    if (c.listens) {
-      peer = std::make_unique<test::OneShotServer>(test::SayThenListen(c.says));
-      port = peer->Port();
-    } else {
-      port = test::FreePort();
-    }
-    EXPECT_EQ(Attempt(std::string(c.scheme) + "://" + Port(port) + "/clip.asf"), c.result) << Log();
+    test::OneShotServer peer(test::SayThenListen(c.says));
+    EXPECT_EQ(Attempt(std::string(c.scheme) + "://" + Port(peer.Port()) + "/clip.asf"),
+              ClientResult::kError)
+        << Log();
     EXPECT_EQ(Error().rfind(c.error, 0), 0u) << Error() << "\n" << Log();
+  }
+}
+
+TEST_F(MmsWrongPeerTest, SilenceFailsByTheDataTimeout) {
+  for (const char* scheme : {"mms", "mmsh"}) {
+    SCOPED_TRACE(scheme);
+    test::OneShotServer peer(test::SayThenListen(""));
+    EXPECT_EQ(Attempt(std::string(scheme) + "://" + Port(peer.Port()) + "/clip.asf"),
+              ClientResult::kFailed)
+        << Log();
+    EXPECT_EQ(Error().rfind("No answer from the server within 2 seconds", 0), 0u)
+        << Error() << "\n" << Log();
+    // The peer got its time to answer (a little less, for waits are rounded).
+    EXPECT_GE(elapsedMs_, kDataTimeoutMs - 100) << Log();
+  }
+}
+
+TEST_F(MmsWrongPeerTest, RefusalFailsWithoutTheConnectTimeout) {
+  // Bound but not listening: the port refuses, and nobody else can take it meanwhile.
+  const test::LoopbackListener closed(1, false);
+  for (const char* scheme : {"mms", "mmsh"}) {
+    SCOPED_TRACE(scheme);
+    // (Attempt checks that it did not wait for the connect time-out.)
+    EXPECT_EQ(Attempt(std::string(scheme) + "://" + Port(closed.Port()) + "/clip.asf"),
+              ClientResult::kFailed)
+        << Log();
+    EXPECT_EQ(Error().rfind("Connection refused", 0), 0u) << Error() << "\n" << Log();
   }
 }
 
